Three hover-help tables for context 40, those of pages 4, 5 and 7, have no fixed rows at all, yet their definitions spell out each blank row on a line of its own. The row total already stands in the array bound, so the long runs of identical empty entries only repeat it, and a reader has to scan or count them to learn that nothing is set there. Please make these three definitions state just their size and that they start blank. Row counts, starting values and lookups must stay as they are, and the file's explanation of blank rows should still cover these tables.

The arrays Context40Page4HelpRows, Context40Page5HelpRows and Context40Page7HelpRows hold no fixed help. Their bounds are 22, 20 and 4, and each definition follows its bound with exactly that many `{},` lines. That makes 46 lines whose only information is that nothing is set. The comments beside them already say what the rows are for: one row per turret plus two magazines on page 4, and rows that have to come from a run-time write on pages 5 and 7.

The cause is that the size is stated twice in each definition, once as the bound and once as the length of the list. The language does not keep the two equal. If someone raised the bound of Context40Page4HelpRows from 22 to 24 and left the list alone, the file would still compile, because the last two elements would be initialised implicitly. The list would then show 22 rows for an array of 24. A reader who counts the entries would get a wrong answer, and one who does not count them gains nothing from their presence.

I want each of the three definitions to be a single line with the bound and an empty initialiser, such as `TooltipRecord Context40Page4HelpRows[22] = {};`. In C++, array elements without an initialiser of their own in a braced list are initialised from an empty list, which is precisely what an explicit `{}` entry asks for. TooltipRecord gives every member a default: zero for the four coordinates, an empty text and style 0. Both spellings therefore produce the same record in every position.

Take the last row of page 4, index 21, as an example. Today it comes from the 22nd `{}` entry and has left, top, right and bottom at 0, an empty text and style 0. With the empty initialiser it has no entry of its own and still gets the same four zeros, the same empty text and style 0. Row 3 of page 7 behaves the same way: it is the fourth explicit entry now, it becomes an implicitly initialised element, and its contents do not differ.

The style value deserves attention, because a blank row is not the same thing as a no-help row. IsEmptyTooltip tests for style 2, while a blank row has style 0. It would be a mistake to tidy these tables by filling them with the no-help state, for example through ClearHelpRows, since that would change what a lookup reports before the panel has written its rows. The empty initialiser keeps style 0, so this distinction survives untouched.

I considered leaving out the initialiser altogether and writing only the bound. The member defaults would make that work as well, but a reader would have to look up the struct to be sure that the rows are defined. Writing `= {}` says so on the spot, and it uses the same notation as the blank rows that the file's opening comment explains. A helper function or a macro for blank tables would be more machinery than three one-line definitions justify.

I limit this to the tables that are blank from end to end. There the list carries no text and no rectangle, so nothing is lost by collapsing it. Where fixed rows come first, explicit blank entries at least show where the fixed part stops, which is a separate question of presentation. The three page tables also sit next to each other, so the result reads as one short group with its comments intact.

The opening comment does need a small extension. It currently says that a row given as `{}` has a zero rectangle, empty text and style 0. After the change, the rows of these three tables are no longer given individually, so the comment should also name arrays given as `= {}`. The rest of that comment, about the bar buttons stepping by 53 pixels, only needs rewrapping. The comments above the page tables remain true, including the limits of 20 and 4 rows.

One consequence concerns shrinking a table. Today, lowering a bound without deleting entries fails to compile because there are too many initialisers. With an empty initialiser it compiles at once. I accept that, since the error only forces the redundant list into line and offers no protection when the bound grows. The count that GetHelpTable returns probably has to follow the bound in either case, and because no bound changes here, that count needs no attention now.

The callers are unaffected. SingleStatusPanel fetches the page 4 and page 5 tables through GetHelpTable, and the arrays keep their names, element type, bounds and static storage. A useful test would check that the three tables have 22, 20 and 4 rows, and that each row starts with a zero rectangle, empty text and style 0. It would have to read them before anything writes to them, since a row rewritten at run time stays changed.

@@ -7,9 +7,10 @@
 // Keeps the hover-help rows as writable static arrays and hands them out by id, with no copying:
 // GetHelpTable at the end returns a pointer into these arrays, so a row rewritten at run time
 // stays changed until something writes it again. Row numbers are the contract with the writers, so
-// inserting or reordering rows shifts what they hit. A row given as {} has a zero rectangle, empty
-// text and style 0, which is not the style 2 that IsEmptyTooltip tests. In this first table the
-// twelve bar buttons step by 53 pixels (row 11 starts at 2 + 11 * 53 = 585).
+// inserting or reordering rows shifts what they hit. A row given as {}, like every row of an array
+// given as = {}, has a zero rectangle, empty text and style 0, which is not the style 2 that
+// IsEmptyTooltip tests. In this first table the twelve bar buttons step by 53 pixels (row 11 starts
+// at 2 + 11 * 53 = 585).
 TooltipRecord FunctionBarHelpRows[23] = {
     { 2, 1, 53, 17, "2D/3D ", 0 },
     { 55, 1, 106, 17, "FULL SCREEN/HALF SCREEN", 0 },
@@ -672,60 +673,11 @@
     {},
 };
 // A row per fitted turret (up to 20) and the two magazines after them.
-TooltipRecord Context40Page4HelpRows[22] = {
-    {},
-    {},
-    {},
-    {},
-    {},
-    {},
-    {},
-    {},
-    {},
-    {},
-    {},
-    {},
-    {},
-    {},
-    {},
-    {},
-    {},
-    {},
-    {},
-    {},
-    {},
-    {},
-};
+TooltipRecord Context40Page4HelpRows[22] = {};
 // Nothing is fixed on this page or on page 7: rectangle, text and style all have to come from a
 // run-time write, within 20 rows here and 4 there.
-TooltipRecord Context40Page5HelpRows[20] = {
-    {},
-    {},
-    {},
-    {},
-    {},
-    {},
-    {},
-    {},
-    {},
-    {},
-    {},
-    {},
-    {},
-    {},
-    {},
-    {},
-    {},
-    {},
-    {},
-    {},
-};
-TooltipRecord Context40Page7HelpRows[4] = {
-    {},
-    {},
-    {},
-    {},
-};
+TooltipRecord Context40Page5HelpRows[20] = {};
+TooltipRecord Context40Page7HelpRows[4] = {};
 
 } // namespace
 
